The lock bench prints what the loop and the polls do while another program holds the meet, but its own header admits that a busy machine moves these figures. Nothing in the output tells a stall that the lock causes from one that the machine has anyway. Please also measure the same 10 s and 30 s runs with the meet free, show them in the table with the others, and print how far each lock moves the loop and poll figures from the free run of the same length. When a filter leaves that free run out, leave the comparison out too.

The bench runs each lock for 10 s and 30 s and keeps one Row per run, with the lock's name, the length and the Figures. When all runs have ended, TearDown prints one line per Row. These are absolute figures, and the file's header says that a busy machine moves them. The output has nothing to judge them against.

That matters most for the loop and poll figures. The longest stall, the stalls in all, the polls a second, the longest gap between polls and the double polls all depend on how quickly the event loop turns, and an ordinary load slows it too. The sources' waits are different. The connection counts only the waits it asked for on another program's lock, so the machine's load does not change them.

The missing piece is a run with the same console, board and PC timing window, for the same length, with nobody holding the file. The measure helper already takes a predicate saying when the meet is held, so this needs no new machinery. A predicate that always returns false, next to steady, is enough. I call it never, because that is how it reads as the answer to when the meet is held.

The fixture clicks the menu and presses the button only while the meet is held, so the free run has neither. The run still works: the messages arrive and the module is polled as usual. It does mean that the free run measures the sources alone, and a lock's difference includes whatever the operator's click and press add to the loop. I say in the header that the operator clicks nothing there, so nobody takes the two runs for identical scripts.

I add the free runs as ordinary tests, Free10s and Free30s, each placed before the steady run of its length. They could instead be measured silently inside every lock's test, which would always give a base. That would double the time of every case and hide a run the reader may want to see. As tests of their own they can be filtered, and they show up in the table with "none" as their lock. The cost is 40 s more of measuring when the whole bench runs.

The comparison goes in a second table and not in more columns of the first. The first is already wide, and anyone used to reading it should find it as it was, with the free rows as the only addition. The second table repeats the lock and the length, then gives the signed differences for the five figures that the machine can move. I leave the sources' waits out of it: with no lock there is nothing to wait for, so the first table already shows the whole of what the lock costs there.

Suppose, as made-up figures, that a free 10 s run has a longest stall of 45 ms and 9.8 polls a second, and the steady run has 2030 ms and 7.1. Today only the steady run's 2030 and 7.1 are printed, and the reader has to guess how much of them is the machine. With the change the first table shows both runs, and the second gives +1985 and -2.7 for the steady lock. If another program loads the machine and both longest stalls grow by about 100 ms, the difference stays close to +1985.

Pairing the rows is the job of a small function, baseOf. It returns the free Row of the same length, or nullptr. It also returns nullptr for a free Row, because a line comparing a free run with itself would be all zeros. Matching on the length matters: stalls in all and double polls add up over a run, so taking a 10 s base from a 30 s run would leave 20 s of the machine's own delays in the difference.

Filters are the main edge case, since the usage line invites them. With only the steady tests selected there is no free run, so baseOf finds nothing for any Row and the second table is not printed at all, not even its heading. With only one length's free run selected, the locks of that length are compared and the others are skipped. I change the example filter to take the free runs as well, because that is now the more useful call, and the header says what happens without them. If the tests are repeated in one process and the rows pile up, the first free run of a length serves as the base for all of them, so the lines of one length share the same base.

The differences can be negative, and for polls a second that is the expected direction, since a lock slows the polling. I therefore print them with an explicit sign, which also keeps the second table from being mistaken for absolute figures. A single free run is itself subject to noise, so a small difference either way still means little. The bench reports figures and proves no rule, and I add no threshold on them.

No other code has to change, and the existing test names stay, so filters in use today still select the tests they did, and one that goes by length, such as *10s*, takes in the free run too. The comment above PrintTable speaks of one table and has to speak of two. To check the result I would run the bench with *Free*:*Steady* and expect four rows in the first table and two in the second. Then I would run it with *Steady* alone and expect no second table.

@@ -5,12 +5,16 @@
 // let go 30 ms (a lock that lets go every 300 ms), each for 10 s and 30 s, it prints the longest
 // stall of the loop, the loop's stalls in all, the sources' waits and their share of the run,
 // the polls a second, the longest gap between polls and the polls less than 60 ms after the one
-// before (double polls).
+// before (double polls). The same runs with the meet free, where the operator clicks nothing,
+// show what the machine does by itself: a second table gives how far each lock moves the loop's
+// and the polls' figures from the free run of the same length.
 //
-//   build/bench/sources_under_lock [--gtest_filter=*Steady*]
+//   build/bench/sources_under_lock [--gtest_filter=*Free*:*Steady*]
+//
+// A filter that leaves out the free run of a length leaves that length out of the second table.
 //
 // The rules behind the figures are proved by the tests with a test clock; these are the figures
-// themselves, which a busy machine moves.
+// themselves, which a busy machine moves: a stall the free run has too is not the lock's.
 
 #include "SourcesUnderLockFixture.h"
 
@@ -27,6 +31,21 @@
 };
 std::vector<Row> g_rows;
 
+// The lock's name in the rows of the runs with the meet free.
+constexpr const char* kNoLock = "none";
+
+// The free run a lock's run is compared with, of the same length: nullptr for a free run itself
+// and when the filter left the free run out.
+const Row* baseOf(const Row& row)
+{
+    if (row.lock == kNoLock)
+        return nullptr;
+    for (const Row& r : g_rows)
+        if (r.lock == kNoLock && r.length == row.length)
+            return &r;
+    return nullptr;
+}
+
 class LockBench : public SourcesUnderLockRun
 {
 protected:
@@ -38,6 +57,10 @@
     }
 };
 
+bool never(qint64)
+{
+    return false;
+}
 bool steady(qint64)
 {
     return true;
@@ -53,6 +76,10 @@
 
 } // namespace
 
+TEST_F(LockBench, Free10s)
+{
+    measure(kNoLock, 10000, never);
+}
 TEST_F(LockBench, Steady10s)
 {
     measure("steady", 10000, steady);
@@ -64,6 +91,10 @@
 TEST_F(LockBench, Flickering10s)
 {
     measure("300 ms / 30 ms", 10000, flickering);
+}
+TEST_F(LockBench, Free30s)
+{
+    measure(kNoLock, 30000, never);
 }
 TEST_F(LockBench, Steady30s)
 {
@@ -78,7 +109,7 @@
     measure("300 ms / 30 ms", 30000, flickering);
 }
 
-// The table, once every run has ended.
+// The tables, once every run has ended.
 class PrintTable : public ::testing::Environment
 {
     void TearDown() override
@@ -93,6 +124,29 @@
                         static_cast<long long>(r.f.stalled), static_cast<long long>(r.f.sourcesWaited),
                         100.0 * double(r.f.sourcesWaited) / double(std::max<qint64>(1, r.f.span)), r.f.messages,
                         r.f.pollsPerSecond, static_cast<long long>(r.f.longestPollGap), r.f.doublePolls);
+        printOverFree();
+    }
+
+    // Each lock's figures less those of its free run. The sources' waits are left out: with the
+    // meet free there are none, so the first table shows them whole.
+    static void printOverFree()
+    {
+        if (!std::any_of(g_rows.begin(), g_rows.end(), [](const Row& r) { return baseOf(r) != nullptr; }))
+            return;
+        std::printf("\n%-16s %7s %9s %9s %8s %7s %7s\n", "over no lock", "length", "longest", "stalled", "polls/s",
+                    "maxgap", "double");
+        std::printf("%-16s %7s %9s %9s %8s %7s %7s\n", "", "ms", "stall ms", "ms", "", "ms", "polls");
+        for (const Row& r : g_rows) {
+            const Row* base = baseOf(r);
+            if (!base)
+                continue;
+            std::printf("%-16s %7lld %+9lld %+9lld %+8.1f %+7lld %+7d\n", r.lock.c_str(),
+                        static_cast<long long>(r.length), static_cast<long long>(r.f.longestGap - base->f.longestGap),
+                        static_cast<long long>(r.f.stalled - base->f.stalled),
+                        r.f.pollsPerSecond - base->f.pollsPerSecond,
+                        static_cast<long long>(r.f.longestPollGap - base->f.longestPollGap),
+                        r.f.doublePolls - base->f.doublePolls);
+        }
     }
 };
 const auto* const g_table = ::testing::AddGlobalTestEnvironment(new PrintTable);
